When CreateFolders cannot make the full path, the folders that it has already created on the way down stay on the disk. A path whose last name is invalid or too long therefore fails with an error, yet still leaves a chain of empty folders that nobody asked for and that somebody has to clean up by hand. A failed call should take away the empty folders it has made itself. Folders that were there before, and folders that have since received content, must stay. The error message and the result of a successful call should not change.

CreateFolders starts from folder.root_path() and walks folder.relative_path() from the top down. Each part that is not yet a directory goes to CurrentEnv().CreateFolder(made). When that call throws a std::system_error, the catch block stores the error number and leaves the loop, and the check at the end turns the number into a FileError. Nothing records which folders this call has created, so by the time the FileError is thrown the function can no longer tell its own folders from those that were there before. That is why the leftovers remain.

Take the relative path "out/2024/" followed by a name of 300 characters, on a file system that allows 255, with "out" already present. Today "out" is skipped because it is a directory, "out/2024" is created, and the long name fails. The caller gets the message with the reason for the long name, and "out/2024" stays behind, empty. With the new behaviour the caller gets the same message, "out/2024" is removed, and "out" stays because this call did not create it. If the path is "out/2024/may" and every step succeeds, both new folders stay, exactly as they do today.

The simplest idea is to call a clean-up function just before the FileError is thrown. That covers the two failures that the function reports itself, but not an exception that the catch block does not match, because it handles only std::system_error. A small object with a destructor covers every way out of the function. NewFolders collects the paths, its destructor removes them, and Keep() empties the list once the final check has passed. The file already relies on a destructor to close its stream through FileCloser, so the approach fits the code.

Another option is to test the whole path before creating anything. That cannot work reliably, because the reasons for a failure, such as a full disk, a missing permission or a name that the file system rejects, mostly show up only when the folder is actually created. Undoing the work afterwards is the only approach that does not depend on the reason.

The removal has to be careful, since it deletes things. It goes from the deepest folder upwards, because a parent can only be empty once its child is gone. I use std::filesystem::remove and not remove_all, so a folder into which another program has put a file in the meantime survives, and the loop stops there because the folders above it cannot be empty either. However, remove also deletes plain files, so I first ask symlink_status whether the path is still a directory itself. A file or a link that has taken over the name is left alone.

The destructor must not throw, particularly while the FileError is on its way to the caller. Both file system calls in it therefore take a std::error_code, and their errors go no further. If a removal fails, the folder simply stays, which is no worse than today. The message is not affected either: SystemErrorText receives the stored error number, and the FileError is complete before NewFolders is destroyed.

A path is added only after CreateFolder has returned, so a folder whose creation failed is never on the list. The add comes directly after the call, inside the same try block. One point still has to be checked: if an Env accepts a folder that another program created just after the is_directory test, that folder would count as ours. Even then it could only be removed while empty, and only when the call fails. The removal itself goes directly to std::filesystem, as the is_directory tests in this function already do.

There is one cost. If two calls work below the same new parent at the same time, and the one that created the parent fails, it may remove that parent just before the other call creates its child, and the second call then fails as well. This needs a failure at precisely that moment, and the second call reports it properly. I accept this in exchange for failed calls that clean up after themselves.

A test should create a temporary folder, ask for two new levels followed by a name that is too long, and expect a FileError, no new levels, and the temporary folder still in place. A second test should check that a successful call keeps the whole chain. A third could use an Env that writes a file into the first new folder before it fails on the next one, and expect that folder and its file to survive.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "core/env.h"
 #include "core/errors.h"
@@ -15,6 +17,34 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The folders that one call of CreateFolders has made itself. Unless they are kept, the
+// destructor removes them again, so a call that fails leaves no empty folders behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    std::error_code ec;
+    // The deepest first: a folder is empty only once the one below it is gone.
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+      // remove() would take a file or a link too, should one have got the name meanwhile.
+      if (!std::filesystem::is_directory(std::filesystem::symlink_status(*it, ec))) continue;
+      std::filesystem::remove(*it, ec);
+      // Something is in it by now, or it cannot be removed: those above are not empty either.
+      if (ec) break;
+    }
+  }
+
+  // Call it with each folder right after it was made, from the top down.
+  void Add(const std::filesystem::path& folder) { folders_.push_back(folder); }
+  // The folders stay.
+  void Keep() { folders_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> folders_;
+};
+
 }  // namespace
 
 std::string DisplayPath(const std::filesystem::path& path) { return path.string(); }
@@ -22,6 +52,8 @@
 void CreateFolders(const std::filesystem::path& folder) {
   std::error_code ec;
   int error = 0;
+  // Takes the folders made below away again, whichever way this function fails.
+  NewFolders newFolders;
   // Each missing folder below the root from the top down, through the Env. The root is never
   // made: Windows does not even see "C:" alone as a folder.
   std::filesystem::path made = folder.root_path();
@@ -30,6 +62,7 @@
     if (part.empty() || std::filesystem::is_directory(made, ec)) continue;
     try {
       CurrentEnv().CreateFolder(made);
+      newFolders.Add(made);
     } catch (const std::system_error& e) {
       error = e.code().value();
       break;
@@ -38,6 +71,7 @@
   if (error || !std::filesystem::is_directory(folder, ec))
     throw FileError("Cannot create folder \"" + DisplayPath(folder) + "\". " +
                     SystemErrorText(error ? error : ENOTDIR));
+  newFolders.Keep();
 }
 
 std::string SystemErrorText(int errorNumber) { return std::strerror(errorNumber); }
